A save that is interrupted between creating its temporary file and renaming it leaves that file in the ExpertCard folder, and nothing ever cleans it up. It may also hold a complete copy of the expert. Yet when the expert's own save turns out to be broken, start-up goes straight back to the shipped definition, and the levels and stars the player has paid for are gone.

At start-up, a broken save should be recovered from such a leftover if a readable one exists, and seeded again otherwise. Leftovers should then be cleared away, except those of a listed expert whose definition cannot be loaded.

WriteFileAtomically creates a temporary file next to its target, named with a dot, the file name, ".tmp-" and six characters that mkstemp fills in. The comment above it promises that a crash leaves either the old file or the new one under the final name, and that promise is sound. It says nothing about the temporary file itself, though. If the process dies before the rename, that file stays in the folder under a name nobody looks up again.

InitExpertData is where this matters, because it decides what happens to each expert's save at start-up. It builds the path from savepath and the expert's name, tests that the file exists and tries LoadSaved on it. When LoadSaved fails, it logs that the save is broken and falls through to Seed, which writes the shipped definition over it. It never looks at anything else in the folder, so a complete copy lying beside the broken file is ignored.

The cost of that falls on the player. ExpertCard takes the cards with AddCardNumber and a negative delta and then calls Saves, so a raised level is something the player has paid for. Going back to the definition throws that level away, while the spent cards probably stay spent, since their counts live in the preferences and not in this file.

Take Chef_Olive with a damaged file under her own name and a leftover called ".Chef_Olive.tmp-a1B2c3" that holds her at level 2. Under the present lines, LoadSaved rejects the damaged file, the error says she is seeded again, and she comes back at the level of her definition, say 0. The leftover stays where it is. Under the new lines, the leftover is recognised as hers, LoadSaved accepts it, it is renamed over the damaged file, and ReadAllExpertData then finds her at level 2.

To recognise such a file I need the naming rule in one place, so the mark and the six X's become constants that both the writer and the new check use. For the example above, the name has 22 characters and the tail has 11, so the mark must start at index 11. It does, and the ten characters between the leading dot and the mark give "Chef_Olive". A name with no leading dot, without the mark at that position or with nothing in between yields an empty owner and is left alone.

An expert may in principle carry a name of exactly this shape, because a save file is simply named after its expert. Deleting a real save by mistake would be far worse than keeping a stray file. The search therefore skips any file whose name is in the expert lists, and it runs directly after ReadExpertList so that those lists are already filled. It also skips anything that is not a regular file.

An expert can have more than one leftover, for instance when an earlier removal did not succeed. They are sorted by modification time with the newest first, and the first one that LoadSaved accepts wins. If the time cannot be read, last_write_time reports the minimum value, so that file simply comes last. LoadSaved is the right judge here because it already rejects text that does not parse and a file that holds a different expert's name, so a temporary file cut off in the middle is passed over with a warning.

I considered loading the leftover and writing it again through Saves. That would sync it, but it needs space for another file, and a full disk is one of the situations in which saves go wrong. A rename needs no such copy and replaces the broken file in one step. The price is that the contents may not have been synced if the process died early, so a power cut soon afterwards could still damage them. The alternative at that point is the bare definition, so I accept this.

A healthy save is never replaced, even if a leftover is newer. An interrupted save was never confirmed to anyone, and keeping the old file is exactly what the atomic write promises. Only the branch that already found the save unreadable asks for a leftover. If none is usable, the existing error is logged with its present text and Seed runs as it does now.

A missing save is also still seeded and does not consult the leftovers. The usual way to have a leftover and no save is probably a first start that was interrupted while seeding, and then the leftover holds only the definition as it was at that time. Seeding from the current definition is at least as good, and it avoids bringing back an outdated one after the game has been updated.

One case needs care: a listed expert whose definition cannot be loaded. The loop skips it, so its save is not checked at all, and clearing its leftovers could destroy the only good copy. I take those out of the collection before continuing, using the list name as the owner because there is no definition to supply another. They stay in the folder until a start at which the definition loads again.

The collection is made before the loop, and the removal follows it. Files that Seed creates during the loop are therefore never candidates, and a leftover that has been renamed into place no longer exists under its old path, for which fs::remove returns false without an error. Other leftovers go regardless of whether their owner is still listed, because an expert that has been dropped from the lists would otherwise keep its stray files for good. A file that cannot be removed gives a warning, and start-up goes on.

The iterator and the file calls all use error codes, so a folder that is missing or unreadable gives an empty collection and start-up behaves as before. The search also assumes that no save is in progress while InitExpertData runs. Writing is a plain synchronous call, so this holds as long as saves are made on the main thread, which I believe is the case but should still be checked.

A test should place a damaged save beside a readable leftover at a different level, start the store, and expect that level and no leftover in the folder. A second one should use a damaged leftover and expect the definition's values, again with the folder clean. Others should pin that a healthy save wins over a newer leftover, that the newer of two readable leftovers is chosen, that a listed expert with a name shaped like a temporary file keeps its save, and that a leftover survives while the definition of its expert is missing.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,10 @@
 // Write puts these three bytes in front of the JSON of every expert file it saves, so whatever
 // reads those files meets them first.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The temporary file of a save is "." + file name + kTempMark + six characters chosen by mkstemp.
+constexpr const char* kTempMark = ".tmp-";
+constexpr const char* kTempRandom = "XXXXXX";
 
 // Null when no engine is running or when it has no asset service. Each caller in this file checks
 // for that before using the result.
@@ -80,11 +85,12 @@
 // Temporary file in the same folder, synced, then renamed over the target: a crash or a full
 // disk leaves either the old file or the new one, never half of one. Without `durable` the syncs
 // are left out (a power cut may then lose the file, never tear it in a way a crash could).
+// A crash before the rename also leaves the temporary file; InitExpertData deals with those.
 bool WriteFileAtomically(const std::string& folder, const std::string& fileName, const std::string& bytes,
                          std::string& error, bool durable) {
     // mkstemp overwrites the six X's in place, hence the writable, null-terminated copy. The file
     // sits beside its target because rename cannot move a file across file systems.
-    std::string tmpl = folder + "/." + fileName + ".tmp-XXXXXX";
+    std::string tmpl = folder + "/." + fileName + kTempMark + kTempRandom;
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     int fd = ::mkstemp(tmp.data());
@@ -123,6 +129,59 @@
     return true;
 }
 
+// A temporary file that an interrupted save left behind.
+struct Leftover {
+    fs::path path;
+    std::string owner;  // the expert it was written for
+    fs::file_time_type written;
+};
+
+// ".Chef_Olive.tmp-a1B2c3" gives "Chef_Olive"; a name of any other shape gives an empty string.
+std::string OwnerOfTemporary(const std::string& file) {
+    const size_t tail = std::strlen(kTempMark) + std::strlen(kTempRandom);
+    // The dot in front and at least one character of the owner's name come before the tail.
+    if (file.size() < tail + 2 || file[0] != '.') return {};
+    const size_t at = file.size() - tail;
+    if (file.compare(at, std::strlen(kTempMark), kTempMark) != 0) return {};
+    return file.substr(1, at - 1);
+}
+
+bool IsListed(const std::string& name) {
+    for (const auto& [quality, names] : ExpertManager::ExpertList_quality_name)
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    return false;
+}
+
+// Newest first. The expert lists must have been read: a listed expert may have a name of the same
+// shape, and its save must not be taken for a leftover. An unreadable folder gives an empty result.
+std::vector<Leftover> FindLeftovers(const std::string& folder) {
+    std::vector<Leftover> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        std::string owner = OwnerOfTemporary(file);
+        if (owner.empty() || IsListed(file)) continue;
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        // A time that cannot be read comes back as the minimum, which sorts last.
+        auto written = it->last_write_time(fileEc);
+        found.push_back({it->path(), std::move(owner), written});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+    return found;
+}
+
+// One that was renamed into place is gone from its old path, which is not an error here.
+void RemoveLeftovers(const std::vector<Leftover>& leftovers) {
+    for (const auto& l : leftovers) {
+        std::error_code ec;
+        fs::remove(l.path, ec);
+        if (ec) Log::Warning("Cannot remove the unfinished save " + l.path.string() + ": " + ec.message());
+    }
+}
+
 // Callers add in 64 bits and clamp afterwards: 2147483647 + 5 gives 2147483652, which comes back
 // as 2147483647 instead of overflowing.
 int ClampToInt(int64_t v) {
@@ -284,12 +343,34 @@
     ExpertList_quality_name.clear();
     ExpertList_name_expert.clear();
     ReadExpertList();
+    // Collected before anything is seeded, so the files written below are never among them.
+    auto leftovers = FindLeftovers(savepath);
+    // Puts the newest readable leftover of an expert in the place of its broken save. A rename needs
+    // no room for another copy, so it also works on a full disk.
+    auto restore = [&leftovers](const std::string& owner, const std::string& target) {
+        for (const auto& l : leftovers) {
+            if (l.owner != owner) continue;
+            std::string reason;
+            if (!LoadSaved(l.path.string(), owner, reason)) {
+                Log::Warning("Unfinished save of " + owner + " is not usable: " + reason);
+                continue;
+            }
+            std::error_code ec;
+            fs::rename(l.path, target, ec);
+            if (!ec) return true;
+            Log::Error("Unfinished save of " + owner + " cannot be put in place: " + ec.message());
+        }
+        return false;
+    };
     for (int q = 0; q < 3; ++q) {
         for (const auto& name : ExpertList_quality_name[q]) {
             auto e = LoadShipped(name);
             // Only the seeding is skipped; a save that already exists under the list name is still
-            // picked up by ReadAllExpertData.
-            if (!e) continue;
+            // picked up by ReadAllExpertData. Its leftovers are kept, as the save is not checked.
+            if (!e) {
+                std::erase_if(leftovers, [&name](const Leftover& l) { return l.owner == name; });
+                continue;
+            }
             Log::Info(e->name);
             std::string file = savepath + "/" + e->name;
             std::error_code ec;
@@ -301,7 +382,13 @@
                     Log::Info(e->name + " has been SAVED ! ! !");
                     continue;
                 }
-                // A broken save must not lose the expert: start it again from its definition.
+                // A broken save must not lose the expert: take what an interrupted save left, or
+                // else start it again from its definition.
+                if (restore(e->name, file)) {
+                    Log::Warning("Saved expert " + e->name + " is broken (" + error +
+                                 "), restored from an unfinished save");
+                    continue;
+                }
                 Log::Error("Saved expert " + e->name + " is broken (" + error + "), seeding it again");
             }
             // A seed is the shipped definition: one a power cut loses or tears is seeded again at
@@ -309,6 +396,7 @@
             Seed(e.get(), savepath);
         }
     }
+    RemoveLeftovers(leftovers);
 }
 
 // Does not clear the name table: each readable file replaces the entry of its name with a new
